Simplify how the simulated driver picks its listening port. Today the choice between a fixed port and the range is made once for the attempts and again for the error message. The host in that message is also read separately from the host actually bound. Attempts and message should follow from one decision, so they cannot drift apart. Ports tried, their order, results and message text must stay the same.

`bindPort` tests `options.port != 0` twice. The first test chooses between a single call to `bind` and a loop over `portMin` to `portMax`, and the second chooses the text of the error line. Each branch also has its own copy of the "try it, return it if it worked" step. The comment says the message matches what was attempted, but that only holds while two separate conditions agree. The host has a similar split: the message prints `options.host`, while each of the two lambdas in `start` fetches `impl_->options.host` for itself.

A fixed port is simply a range with one member, so I compute `first` and `last` once and run a single loop over them. For the host, I let `bindPort` pass `options.host` to `bind` along with the candidate port. The lambdas then only say which object does the binding, `silent->listen` or `server->bind_to_port`, and the address in the error line is the one that was tried. I considered also moving the reset of the failed listener into `bindPort`, but that would tie a small port search to the ownership of two different types, so the `boundPort == 0` checks stay in `start`.

With `port` 27020, the present code calls `bind(27020)` once and returns 27020 or falls through to the error. In the new code `first` and `last` are both 27020, so the loop body runs once with the same result. With `port` 0 and the range 27015 to 27025, both versions try up to eleven ports in ascending order. If 27015 is taken and 27016 is free, both return 27016. On failure the text ends in "27020" for the fixed port and "27015-27025" for the range, as it does now.

One case needs care: a range whose two ends are equal. With `port` 0 and both ends at 27015, the present message says "27015-27015". Deciding the text by comparing `first` with `last` would shorten that to "27015", so I keep a `fixed` flag taken from `options.port` and use it for the bounds and the text alike. A range with `portMin` above `portMax` still makes no attempt and reports failure. The loop now also increments past a fixed port that failed, which is harmless because valid port numbers stop at 65535, far below the limit of `int`.

Nothing changes for users of `start` or `port`, so nothing outside these places has to follow. The driver tests already expect `port()` to give the first port of the range in one case and the one after it in another, which covers the search order. A useful addition would be a fixed port that is already occupied, with free ports in the range: `start` should return false and `port()` should stay 0, showing that the range is not used as a fallback. That is worth checking in the unresponsive mode too, since it goes through the same function.

@@ -13,25 +13,22 @@
 
 // The port that `bind` takes: the configured one, or else the first of the
 // range that it can bind. 0, after an error line, when there is none.
-int bindPort(const SimDriverOptions& options, const std::function<bool(int)>& bind) {
-    // A fixed port is tried once and no range is searched. With port 0 the range is tried in
+int bindPort(const SimDriverOptions& options,
+             const std::function<bool(const std::string& host, int port)>& bind) {
+    // A fixed port is a range of one, tried once. With port 0 the configured range is tried in
     // ascending order with both ends included, so 27015 to 27025 gives up to eleven attempts.
-    if (options.port != 0) {
-        if (bind(options.port)) {
-            return options.port;
-        }
-    } else {
-        for (int candidate = options.portMin; candidate <= options.portMax; ++candidate) {
-            if (bind(candidate)) {
-                return candidate;
-            }
+    const bool fixed = options.port != 0;
+    const int first = fixed ? options.port : options.portMin;
+    const int last = fixed ? options.port : options.portMax;
+    for (int candidate = first; candidate <= last; ++candidate) {
+        if (bind(options.host, candidate)) {
+            return candidate;
         }
     }
     // The message names the fixed port or the range, matching what was attempted.
     common::logError("Simulated driver could not listen on ", options.host, " port ",
-                     options.port != 0
-                         ? std::to_string(options.port)
-                         : std::to_string(options.portMin) + "-" + std::to_string(options.portMax));
+                     fixed ? std::to_string(first)
+                           : std::to_string(first) + "-" + std::to_string(last));
     return 0;
 }
 
@@ -57,8 +54,9 @@
         impl_->silent = std::make_unique<SilentListener>();
         // The lambda reaches the listener through impl_, so the listener must exist before
         // bindPort calls it.
-        impl_->boundPort =
-            bindPort(options, [this](int port) { return impl_->silent->listen(impl_->options.host, port); });
+        impl_->boundPort = bindPort(options, [this](const std::string& host, int port) {
+            return impl_->silent->listen(host, port);
+        });
         // Dropping the listener on failure lets a later call to start try again.
         if (impl_->boundPort == 0) {
             impl_->silent.reset();
@@ -87,8 +85,9 @@
     // Routes are installed before binding; nothing is served until listen_after_bind runs on the
     // thread below.
     impl_->installRoutes();
-    impl_->boundPort = bindPort(
-        options, [this](int port) { return impl_->server->bind_to_port(impl_->options.host, port); });
+    impl_->boundPort = bindPort(options, [this](const std::string& host, int port) {
+        return impl_->server->bind_to_port(host, port);
+    });
     if (impl_->boundPort == 0) {
         impl_->server.reset();
         return false;
